The tests for the control helpers cover only part of what the helpers promise. Nothing exercises column widths that follow the grid, or a field that selects its text when it gets the focus. The search on a plain string list, column titles read as row 0 and selection in a spin box are also untested, and the empty-row rules are checked only on a few chosen cells. A regression there would pass unnoticed. Please cover these behaviours, including the empty-row answer for each of the seven columns in both grids, without weakening any present check.

The opening comment says what these tests exercise: searching lists, finding the chosen option, reading and writing grid cells, selecting text and setting the wait cursor. The helpers' header promises more than that. It declares LarghezzeColonneSeguonoGriglia, which fits column widths to the grid, and SelezionaTestoAlFuoco, which selects a field's text when it gets the focus. The comment does not mention column widths at all. Since I am adding tests of already declared behaviour, the program itself does not have to change.

The search is the simplest gap. CercaInElenco has a third overload that takes a QStringList, but the present test compares only the combo and the list widget with atteso. The test already holds its entries in voci, so I pass voci to the third overload as well. For a search such as "Tribunale di M" with esatto false, where atteso is 1, the new comparison requires 1 from the plain list too. If the three overloads ever drift apart, the data rows will show it.

The empty case has the same weakness. Today only an empty combo is searched for "" and must give -1. The header says that an empty text matches the first item of a non-empty list, so an empty list must give -1 whichever overload is used. I therefore ask the same question of an empty QListWidget and of an empty QStringList.

For reading cells, the header says that row 0 is the header row and gives the column's title. The present lines read row 1 of a grid that has no titles. I set two labels, "Data" and "Importo", and read row 0 at columns 1 and 2. Two titles are better than one here, because a column shifted by one would then return the wrong title instead of an empty string that is harder to interpret. The titles do not touch any body cell, so the write to row 1, column 4 that follows behaves as before.

The empty-row rules deserve a systematic check. According to the header, RigaGrigliaVuota looks at columns 1 to 5, or at 1, 2, 3 and 5 for the grid named "grdAcconti", and RigaGrigliaVuotaDaColonna2 applies the same rule from column 2 on. These are small sets of column numbers, and an error at either end is easy to make. A few hand-picked cells cannot show which column is wrong.

So I use a data-driven test in which each row writes a single cell in a fresh one-row grid and asks both helpers. Take column 5 in "grdDanniMateriali": both answers must be false, because column 5 is the last one that counts. With column 6 both must be true. With column 4 in "grdAcconti" both must be true, whereas the same column in "grdDanniMateriali" must give false twice. Column 1 is where the two helpers differ: RigaGrigliaVuota must be false and RigaGrigliaVuotaDaColonna2 must be true, in either grid.

I considered putting these checks into the existing grid test, but its cells accumulate, and text left in one column would hide the effect of the next. A fresh grid for each data row avoids that, and the row name carries the column number, so a failure points straight at the column. Seven columns and two object names give fourteen rows.

For the column widths I want checks that do not depend on the screen's resolution, because the rule works in twips and the columns are measured in pixels. The rule in the test gives half the width to the first column, a quarter to the second and 0 to the third. The header says that the rule runs at once and that a width below 20 pixels becomes 20, so before anything is shown the rule must have received a positive width and the third column must measure 20.

The resize part needs care, because Qt delays resize events for a widget that is not visible. I make the grid a child of a plain window and show the window first. The child can then take any size without a window manager interfering. Going from 300 to 600 pixels must give the rule a larger width and make the first column wider. Going down to 60 pixels makes a quarter equal to 15, which is below the minimum, so the second column must measure 20. I compare sizes with each other instead of fixing a twips value, which would tie the test to one DPI.

SelezionaTestoAlFuoco promises selection on focus by Tab, from code and by a click. A plain QLineEdit already selects its text when Tab brings the focus, so the code and click cases say the most about the helper. I still include Tab, because the header names it and the helper must not break it. Between the cases the focus goes to the other field and the selection is cleared, so a selection left over from the previous case cannot satisfy the next one.

The click case must not check too early, because the header says that the selection comes once the click is over. QTRY_COMPARE leaves room for a deferred selection and succeeds immediately if it has already happened. Real focus also needs an active window, which some desktops refuse to give to a test program. In that situation I skip the test with a message, since the failure would say nothing about the helper. I leave out the return to a window that keeps its selection, because it depends even more on the window system.

SelezionaTesto also accepts spin boxes, while the present lines try a line edit and an editable combo. A spin box with the value 42 must end up with "42" selected. QAbstractSpinBox keeps its lineEdit() protected, so the test reaches the inner QLineEdit with findChild. The header mentions a text edit as well, but that wording could mean QTextEdit or QPlainTextEdit, so I do not build an expectation on it until the supported class is confirmed.

Two supporting details follow. QSpinBox needs its own include. The opening comment has to mention the column widths, and its remark about helpers that take two kinds of widget no longer fits, since the search is now also asked of a plain string list. I reword it in terms of overloads, which covers both the list search and the option helpers. The existing assertions all stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Exercises the helpers that search lists, find the chosen option, read and write grid cells,
- * select text and set the wait cursor. Where a helper takes two kinds of widget, both are given
- * the same content and must give the same answer.
+ * fit column widths to the grid, select text and set the wait cursor. Where a helper has several
+ * overloads, each is given the same content and must give the same answer.
  */
 #include "ui/Controlli.h"
 
@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -48,11 +49,15 @@
         lista.addItems(voci);
         QCOMPARE(CercaInElenco(&combo, testo, esatto), atteso);
         QCOMPARE(CercaInElenco(&lista, testo, esatto), atteso);
+        QCOMPARE(CercaInElenco(voci, testo, esatto), atteso);
     }
     void cercaInElencoVuoto()
     {
         QComboBox combo;
         QCOMPARE(CercaInElenco(&combo, "", false), -1);
+        QListWidget lista;
+        QCOMPARE(CercaInElenco(&lista, "", false), -1);
+        QCOMPARE(CercaInElenco(QStringList(), "", false), -1);
     }
 
     void indiceOpzioneScelta()
@@ -85,6 +90,10 @@
         g.setObjectName("grdDanniMateriali");
         QVERIFY(RigaGrigliaVuota(&g, 1));
         QCOMPARE(CellaGriglia(&g, 1, 1), QString());
+        // Row 0 is the header row and gives the titles.
+        g.setHorizontalHeaderLabels({"Data", "Importo"});
+        QCOMPARE(CellaGriglia(&g, 0, 1), QString("Data"));
+        QCOMPARE(CellaGriglia(&g, 0, 2), QString("Importo"));
         QVERIFY(CellaGriglia(&g, 1, 4, "10-05-2020"));
         QCOMPARE(CellaGriglia(&g, 1, 4), QString("10-05-2020"));
         QCOMPARE(g.item(0, 3)->text(), QString("10-05-2020")); // rows and columns from 1
@@ -108,6 +117,89 @@
         QVERIFY(!RigaGrigliaVuota(&acconti, 1));
     }
 
+    void righeVuotePerColonna_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<int>("colonna");
+        QTest::addColumn<bool>("vuota");
+        QTest::addColumn<bool>("vuotaDaColonna2");
+        // Columns 6 and 7 never fill a row; in the advances grid column 4 does not either.
+        for (int colonna = 1; colonna <= 7; ++colonna) {
+            const bool oltre = colonna > 5;
+            QTest::addRow("danni, colonna %d", colonna)
+                << "grdDanniMateriali" << colonna << oltre << (oltre || colonna == 1);
+            const bool ignorata = oltre || colonna == 4;
+            QTest::addRow("acconti, colonna %d", colonna)
+                << "grdAcconti" << colonna << ignorata << (ignorata || colonna == 1);
+        }
+    }
+    void righeVuotePerColonna()
+    {
+        QFETCH(QString, nome);
+        QFETCH(int, colonna);
+        QFETCH(bool, vuota);
+        QFETCH(bool, vuotaDaColonna2);
+        QTableWidget g(1, 7);
+        g.setObjectName(nome);
+        CellaGriglia(&g, 1, colonna, "x");
+        QCOMPARE(RigaGrigliaVuota(&g, 1), vuota);
+        QCOMPARE(RigaGrigliaVuotaDaColonna2(&g, 1), vuotaDaColonna2);
+    }
+
+    void larghezzeColonneSeguonoGriglia()
+    {
+        double twips = 0;
+        QWidget finestra;
+        QTableWidget g(1, 3, &finestra);
+        g.resize(300, 100);
+        LarghezzeColonneSeguonoGriglia(&g, [&twips](double larghezza) {
+            twips = larghezza;
+            return std::vector<double>{larghezza / 2, larghezza / 4, 0.0};
+        });
+        // The rule runs at once, before any show, and a width of 0 is raised to 20 pixels.
+        QVERIFY(twips > 0);
+        QCOMPARE(g.columnWidth(2), 20);
+        // Qt holds back the resize events of a hidden widget, so the window is shown first.
+        finestra.show();
+        const double twipsPrima = twips;
+        const int colonnaPrima = g.columnWidth(0);
+        g.resize(600, 100);
+        QTRY_VERIFY(twips > twipsPrima);
+        QVERIFY(g.columnWidth(0) > colonnaPrima);
+        // A quarter of 60 pixels is below the minimum too.
+        g.resize(60, 100);
+        QTRY_COMPARE(g.columnWidth(1), 20);
+    }
+
+    void selezionaTestoAlFuoco()
+    {
+        QWidget finestra;
+        finestra.resize(300, 100);
+        QLineEdit altro(&finestra);
+        altro.setGeometry(10, 10, 200, 25);
+        QLineEdit campo("1.234,56", &finestra);
+        campo.setGeometry(10, 50, 200, 25);
+        SelezionaTestoAlFuoco(&campo);
+        altro.setFocus();
+        finestra.show();
+        finestra.activateWindow();
+        if (!QTest::qWaitForWindowActive(&finestra))
+            QSKIP("The window cannot be activated, so no field can get the focus");
+
+        campo.setFocus();
+        QTRY_COMPARE(campo.selectedText(), QString("1.234,56"));
+        // The selection is cleared between the cases, so that each must make its own.
+        altro.setFocus();
+        campo.deselect();
+        QVERIFY(!campo.hasSelectedText());
+        QTest::mouseClick(&campo, Qt::LeftButton);
+        QTRY_COMPARE(campo.selectedText(), QString("1.234,56"));
+        altro.setFocus();
+        campo.deselect();
+        QTest::keyClick(&altro, Qt::Key_Tab);
+        QTRY_COMPARE(campo.selectedText(), QString("1.234,56"));
+    }
+
     void selezionaTestoEPuntatore()
     {
         QLineEdit e("1.234,56");
@@ -119,6 +211,11 @@
         c.setEditText("Roma");
         SelezionaTesto(&c);
         QCOMPARE(c.lineEdit()->selectedText(), QString("Roma"));
+        QSpinBox s;
+        s.setValue(42);
+        SelezionaTesto(&s);
+        // lineEdit() is protected in a spin box, so the field is reached as a child.
+        QCOMPARE(s.findChild<QLineEdit *>()->selectedText(), QString("42"));
 
         {
             PuntatoreAttesa attesa;
